Looking up a learner by name fails when the asked text differs from the stored name in its accents: "Zoe" does not find "Zoë". An adult at a keyboard without those keys is told that the learner does not exist. Such a name should find the learner when exactly one fits. Exact names and folder names should keep priority, and an ambiguous name should still find nobody.

Learners::find makes two passes over the list. The first compares each learner's name with the asked name using Qt::CaseInsensitive, and the second compares folder names exactly with the asked text. Ignoring letter case does not ignore accents, so "e" and "ë" remain different letters and the function ends in std::nullopt. This matters because find resolves names that somebody types. The clip folder code answers an unresolved name with the "no learner" message, and start falls back to the learner chosen last, which may be another pupil.

I want a third pass that runs after the two existing ones have failed. Loosening the first comparison instead would be shorter, but the first hit in list order would then win. With both "Zoe" and "Zoë" in the list, asking for one could return the other. As a last resort, the new pass leaves every lookup that succeeds today with the same result. It also has to look at the whole list before answering, because two learners may differ from each other in nothing but accents. A second match therefore returns std::nullopt, since guessing could open the wrong pupil's options.

To compare without accents, I decompose the name with NormalizationForm_D, which splits "ë" into "e" and a combining mark, and then leave out the marks from U+0300 to U+036F. Filtering on the category QChar::Mark_NonSpacing would be the obvious alternative, but it is too broad. It also covers vowel signs and the Japanese voicing mark, where dropping the mark gives a different sound rather than a plainer spelling. Letters such as "ø" have no decomposition, so they stay distinct letters. Letter case is still handled by compare with Qt::CaseInsensitive, as in the first pass.

Take one learner named "Zoë" whose folder is also "Zoë", and ask for "zoe". At present the name comparison fails, the folder comparison fails, and the result is std::nullopt. With the third pass, the stored name becomes "Zoe", which equals "zoe" when case is ignored, so that learner is returned. Now take "Renée" and "Rénee" and ask for "Renee". Both reduce to "Renee", so the result is std::nullopt, as it is today. Asking for "Renée" still succeeds in the first pass.

The pass works in both directions: asking "Zoé" or "Zoë" finds a sole learner named "Zoe". That is acceptable because the match must be unique. Tests should pin down the single match in each direction, the ambiguous pair, and the priority of an exact name when both spellings exist. One more case should give a learner a folder name equal to the asked text while another learner's name matches only without accents; the folder match must win. A name with different base letters should still return std::nullopt.

@@ -83,6 +83,20 @@
     // the maximum length keeps a large or hand-edited file from yielding an overlong name.
     return tidy_learner_name(QString::fromUtf8(file.read(4 * MaxLearnerNameLength + 8)))
         .left(MaxLearnerNameLength);
+}
+
+// The name with its accents left out, for comparing with a name typed on a keyboard that lacks
+// them: "Zoë" gives "Zoe". Letters that are not a base letter plus an accent, such as "ø", stay.
+QString without_accents(const QString& name)
+{
+    // Form D splits "ë" into "e" and a combining mark. Only the general combining accents are
+    // dropped; the marks of other scripts can make a different letter and are kept.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (c < QChar(0x0300) || c > QChar(0x036F))
+            plain += c;
+    return plain;
 }
 
 QString names_of(const QList<Learner>& learners)
@@ -185,7 +199,7 @@
     // Names are tried first, with letter case ignored, after tidying the asked text the way stored
     // names are. Only when no name matches is the asked text, as given, compared exactly with
     // folder names. So asking "anna_b" finds a learner named "anna_b" before one whose folder is
-    // anna_b.
+    // anna_b. When that fails too, names are compared once more with accents ignored.
     const QString name = tidy_learner_name(nameOrFolder);
     const QList<Learner> learners = list();
     for (const Learner& learner : learners)
@@ -194,7 +208,18 @@
     for (const Learner& learner : learners)
         if (folder_name_of(learner) == nameOrFolder)
             return learner;
-    return std::nullopt;
+    // Asking "Zoe" finds "Zoë", but only when no second learner fits as well: with "Zoë" and "Zoé"
+    // there is no telling which one is meant, and a guess could open the wrong learner.
+    const QString plain = without_accents(name);
+    std::optional<Learner> match;
+    for (const Learner& learner : learners) {
+        if (without_accents(learner.name).compare(plain, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = learner;
+    }
+    return match;
 }
 
 Folders Learners::folders() const
